The writer tests promise that a power cut leaves the old file or the new one, but they do not fully prove it. The replacement test checks that the temporary file and then the folder are flushed, yet it would still pass if the folder were flushed before the rename. The case without /proc only counts flushes. No test makes a flush fail. The tests should pin the order of both flushes and the rename. They should also show that a write whose new contents cannot be flushed leaves the target untouched and no temporary file, and succeeds when repeated.

The comment above ReplacesTheFileAfterFlushingItAndThenTheFolder makes two claims: the new bytes reach the disk before the rename, and the folder entry reaches it after the rename. The test behind it sees only calls to fsync. The stand-in for fsync appends the path of each descriptor to syncedPaths, and the test asserts that there are two entries, the temporary file first and the folder second. The stand-in for rename records nothing, so the test has no way to say where the rename falls.

The first half of the claim is covered indirectly. If the rename came before the first flush, the descriptor's path would be that of Song.mp3 itself, which neither starts with the hidden name nor ends in " (deleted)", so the check would fail. The second half is not covered. If a writer flushed the temporary file, then the folder, and only then renamed, syncedPaths would hold the same two entries and the test would pass. Such a writer loses the guarantee, because the folder entry that the rename changes is never flushed.

ChecksTheFileLastAndFallsBackToANamedFileBeforeWriting is weaker still. Its rows hold an expected number of flushes, 1 or 2, and the final assertion compares only syncedPaths.size(). In the row without /proc, any two flushes satisfy it, whatever they were made on. In the rows where another program changes the file, the single flush says nothing about whether a rename was tried.

The remaining gap is failure. The fsync stand-in can pause a write through atFsync, but it always ends in the real call, so its answer on a healthy disk is success. A flush that reports EIO or ENOSPC is exactly the moment when the new contents must not take the file's place, and the stand-in has no means to produce it. A writer that ignored the result of fsync would satisfy both of these tests.

I solve the ordering part by keeping one record instead of two. diskSteps replaces syncedPaths and holds the flushes by path as before, plus the word "rename" for each rename that is tried. Both stand-ins append under the same mutex, so the list is the order of the calls. The rename is recorded before the stand-in decides between renameStandIn and the real function, so a rename that fails is recorded as well. That is what I want when a test says that none was attempted.

The obvious alternative is to set renameStandIn in the replacement test and note how many flushes had happened by then. That would work for the one test, but every other test that cares about the order would need the same lambda and a counter. It would also take up the one slot that a test may need for its own rename behaviour. Recording in the stand-in itself gives the order to any test without setup.

Raw paths are awkward to compare, since the temporary file may be unnamed or carry a random suffix. stepsOf therefore translates the record for one target: "file" for its temporary file in either form, "folder" for its canonical folder, and any other entry unchanged. The two accepted forms of the temporary file are the ones that the replacement test accepts today, so that check moves into the helper without becoming looser. An unexpected path stays in the result and shows up in the failure message.

For the replacement of Song.mp3, the two present entries are the temporary file and the folder, and the new expectation is "file rename folder". With the faulty order described above, the present assertions see a list of size 2 with the right first and second entries and pass. stepsOf gives "file folder rename" for the same calls, and the comparison fails. The old size check is contained in the new one, because a third flush would add a word.

In the rows of the last-check test, the number 1 becomes "file" and the number 2 becomes "file rename folder". The first is stricter in a useful way: when the target changes while the temporary file gets its name, the write must stop before it tries the rename, and not merely leave the right contents behind. The test's own actions inside the write, writing the other program's contents and setting times, call neither fsync nor rename as far as the test's lines go, so they should not disturb the record.

For failures I add fileSyncErrno, in the style of the other seams in this program: zero means the real call, anything else is the errno returned. It applies only to regular files, which fstat tells from the descriptor. A failing folder flush is a different situation, because by then the rename has already happened and the target is the new file. The promise that the target stays untouched cannot hold there in the same form, so I keep folder flushes real and make no claim about them. The path is recorded before the failure is returned, so a failed flush still counts as a step.

The new test relies on what atomicWrite documents: on any failure the target is untouched, no temporary file remains and the error is AppError::Kind::tagWriteFailed. I expect that a failed fsync is treated as such a failure, which is probably so given that contract, but it still has to be confirmed by running the test. I run EIO, ENOSPC and EDQUOT with both values of TemporaryKind, because a named temporary file has to be removed explicitly while an unnamed one disappears when its descriptor closes.

Take EIO with Kind::named on a file holding "old". Under the present stand-in there is no way to ask for this, and the write would simply put "new" in place. With the seam set, the expected record is "file": one flush tried, no rename and no folder flush. The file still reads "old", the folder lists just Song.mp3, and the number of open descriptors is what it was before the call, so neither the temporary file nor a lock descriptor leaks.

The test then repeats the same write with the seam gone and with the stamp taken before the failure. This shows more than the contents do: if the failed attempt had replaced the file or changed it in a way the stamp notices, the second write would be refused. Since the record is not cleared in between, stepsOf should give "file file rename folder", the failed flush followed by a complete replacement. The file then holds "new".

The helper needs the target to exist, because it uses canonicalPath, and it builds the hidden name from the full file name. Both hold in the three tests that use it. A target whose name is close to the length limit probably gets a shortened temporary name, so stepsOf is not meant for that case. ScopedSeam restores fileSyncErrno even when an assertion leaves the scope early, so the failure cannot spread to a later test in the same process.

@@ -47,8 +47,10 @@
 
 namespace {
 
-std::mutex syncedMutex;
-QStringList syncedPaths; // every file flushed with fsync, by the path of its descriptor
+std::mutex stepsMutex;
+// Every flush with fsync, by the path of its descriptor, and "rename" for every rename, in the
+// order they were tried.
+QStringList diskSteps;
 
 using Kind = UniversalTagWriter::TemporaryKind;
 
@@ -64,7 +66,12 @@
 // Set by a test: run by the next fsync (a write paused with its temporary file complete).
 std::function<void()> atFsync;
 
-// Stands in for the C library's fsync in this test program: records the path, then flushes.
+// Set by a test: the errno with which every flush of a regular file fails (0: the real call);
+// folders are flushed all the same.
+int fileSyncErrno = 0;
+
+// Stands in for the C library's fsync in this test program: records the path, then flushes or
+// fails as the test asks.
 extern "C" int fsync(int fd) {
     if (atFsync) {
         std::exchange(atFsync, nullptr)();
@@ -72,16 +79,41 @@
     char target[4096];
     const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
     {
-        std::lock_guard lock(syncedMutex);
-        syncedPaths.append(n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString());
+        std::lock_guard lock(stepsMutex);
+        diskSteps.append(n > 0 ? QString::fromLocal8Bit(target, int(n)) : QString());
+    }
+    struct stat st {};
+    if (fileSyncErrno != 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = fileSyncErrno;
+        return -1;
     }
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return real(fd);
 }
 
-void clearSyncedPaths() {
-    std::lock_guard lock(syncedMutex);
-    syncedPaths.clear();
+void clearDiskSteps() {
+    std::lock_guard lock(stepsMutex);
+    diskSteps.clear();
+}
+
+// The steps since clearDiskSteps as a replacement of `path` takes them: "file" (its temporary
+// file flushed, unnamed or under its hidden name), "rename" and "folder" (its folder flushed);
+// a flush of anything else shows as its path.
+QString stepsOf(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.canonicalPath();
+    const QString hiddenName = folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".tmp-");
+    QStringList steps;
+    std::lock_guard lock(stepsMutex);
+    for (const QString& step : diskSteps) {
+        const bool unnamed = step.startsWith(folder + QLatin1Char('/')) && step.endsWith(" (deleted)");
+        if (unnamed || step.startsWith(hiddenName)) {
+            steps << QStringLiteral("file");
+        } else {
+            steps << (step == folder ? QStringLiteral("folder") : step);
+        }
+    }
+    return steps.join(QLatin1Char(' '));
 }
 
 // Set by a test: run by the next linkat (another program acting while the temporary file
@@ -160,6 +192,10 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<RenameCall>(::dlsym(RTLD_NEXT, "rename"));
+    {
+        std::lock_guard lock(stepsMutex);
+        diskSteps.append(QStringLiteral("rename"));
+    }
     return renameStandIn ? renameStandIn(real, from, to) : real(from, to);
 }
 
@@ -209,23 +245,16 @@
     const QString path = QFileInfo(dir.filePath(QStringLiteral("Song.mp3"))).absoluteFilePath();
     TestFiles::writeFile(path, "old contents");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    clearSyncedPaths();
+    clearDiskSteps();
     UniversalTagWriter::atomicWrite("new contents, longer than before", path);
     EXPECT_EQ(TestFiles::readFile(path), QByteArray("new contents, longer than before"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_TRUE(TagProbe::temporaryFiles(dir.path()).isEmpty());
-    std::lock_guard lock(syncedMutex);
-    const QString folder = QFileInfo(path).canonicalPath();
-    ASSERT_EQ(syncedPaths.size(), 2) << syncedPaths.join(' ').toStdString();
     // The temporary file is flushed before it has a name (or under its hidden name where it cannot be
     // unnamed).
-    EXPECT_TRUE(
-        syncedPaths[0].startsWith(folder + QStringLiteral("/.Song.mp3.tmp-")) ||
-        (syncedPaths[0].startsWith(folder + QLatin1Char('/')) && syncedPaths[0].endsWith(" (deleted)")))
-        << syncedPaths[0].toStdString();
-    EXPECT_EQ(syncedPaths[1], folder);
+    EXPECT_EQ(stepsOf(path), QStringLiteral("file rename folder"));
 }
 
 TEST(UniversalTagWriterTest, KeepsLinksAndLongNames) {
@@ -459,13 +488,13 @@
         const char* name;
         bool proc;
         QByteArray edit; // another program's, while the temporary file gets its name
-        int syncs;
+        QString steps; // as stepsOf gives them
         bool removalRefused = false;
     } cases[] = {
-        {"changed while named", true, "someone else's edit", 1},
-        {"changed while named, same size", true, "od!", 1},
-        {"changed while named, its removal refused", true, "someone else's edit", 1, true},
-        {"no /proc", false, "", 2},
+        {"changed while named", true, "someone else's edit", "file"},
+        {"changed while named, same size", true, "od!", "file"},
+        {"changed while named, its removal refused", true, "someone else's edit", "file", true},
+        {"no /proc", false, "", "file rename folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +502,7 @@
         const QByteArray native = QFile::encodeName(path);
         struct stat before {};
         ASSERT_EQ(::stat(native.constData(), &before), 0);
-        clearSyncedPaths();
+        clearDiskSteps();
         bool changed = false;
         {
             const ScopedSeam edit(atLinkat, [&] {
@@ -499,8 +528,40 @@
         }
         EXPECT_EQ(TestFiles::readFile(path), c.proc ? c.edit : QByteArray("new"));
         EXPECT_TRUE(TagProbe::temporaryFiles(dir.path()).isEmpty());
-        std::lock_guard lock(syncedMutex);
-        EXPECT_EQ(syncedPaths.size(), c.syncs) << syncedPaths.join(' ').toStdString();
+        EXPECT_EQ(stepsOf(path), c.steps);
+    }
+}
+
+// New contents that cannot be flushed (a failing disk, no room, no quota) never take the file's
+// place, with either kind of temporary file: no rename is tried, nothing is left behind, and the
+// file is still the one that was loaded, so that the same write goes through afterwards.
+TEST(UniversalTagWriterTest, AFailedFlushLeavesTheTargetAndNoTemporaryFile) {
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        for (const Kind kind : {Kind::unnamedWhereSupported, Kind::named}) {
+            SCOPED_TRACE(std::string(std::strerror(error)) + (kind == Kind::named ? ", named" : ", unnamed"));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Song.mp3"));
+            TestFiles::writeFile(path, "old");
+            const UniversalTagWriter::LoadedFile loaded = UniversalTagWriter::loadFile(path);
+            FilePieces pieces;
+            pieces.append("new");
+            const auto write = [&] {
+                UniversalTagWriter::atomicWrite(pieces, nullptr, path, loaded.stamp, kind);
+            };
+            clearDiskSteps();
+            const qsizetype descriptors = TestFiles::openDescriptors();
+            {
+                const ScopedSeam failing(fileSyncErrno, error);
+                expectThrows(AppError::Kind::tagWriteFailed, write);
+            }
+            EXPECT_EQ(TestFiles::openDescriptors(), descriptors);
+            EXPECT_EQ(stepsOf(path), QStringLiteral("file"));
+            EXPECT_EQ(folderEntries(dir.path()), QStringLiteral("Song.mp3"));
+            EXPECT_EQ(TestFiles::readFile(path), QByteArray("old"));
+            write();
+            EXPECT_EQ(stepsOf(path), QStringLiteral("file file rename folder"));
+            EXPECT_EQ(TestFiles::readFile(path), QByteArray("new"));
+        }
     }
 }
 
